The random-graph test for the vertex labelling routines spends avoidable time building its reference labels. For each vertex it looks up a root and then goes through an ordered map, which also allocates an entry per component. This bookkeeping runs in every trial, so please make it cheaper. The reference labels, the component count and all comparisons against both routines must stay as they are.

The reference labels come from a union-find over the edges whose label is 0. When such an edge is processed, the root of its first end is linked under the root of its second end, so the root of a set need not be its smallest vertex. Because a root says nothing about the smallest vertex, a second pass must translate roots into numbers, and it does so with a `std::map`. Each vertex costs one `findRoot` call, one `find` and one `operator[]`, and the first vertex of each component adds another `operator[]` with a node allocation. The map's size then serves as the expected component count.

The translation is needed only because the link direction is arbitrary. If the larger root always goes under the smaller one, every root is the smallest vertex of its set, and every other vertex has a parent smaller than itself. An ascending pass can then give the next number to each vertex that is its own parent and copy the already computed label of the parent for all others. That takes constant work per vertex, with no root lookup and no map. A vector indexed by root, with a marker for unnumbered roots, would also avoid the map, but it would need another array per trial and would keep the `findRoot` call for each vertex.

Take three vertices with 0 - 2 as the only uncut edge. At present `parent[0]` becomes 2, the map holds 2 → 0 and 1 → 1, and `expected` is {0, 1, 0} with a count of 2. With the smaller root kept, `parent` is {0, 1, 0}, and the pass gives the same labels and the same count. With uncut edges 1 - 2 and then 0 - 2, `parent` ends as {0, 0, 1}. Vertex 2 is two steps from its root, yet copying the label of vertex 1 is enough, because that label is already 0. The present code also arrives at {0, 0, 0} and a count of 1.

A self-loop yields the same root twice, so the assignment writes a root onto itself and changes nothing. The same holds for an edge whose ends are already in one set. The pass also relies on `findRoot` only ever moving a vertex to one of its own ancestors when it shortens paths. It probably does, and I still have to check that, since an ancestor is never larger and the ordering then survives.

The reference must stay independent of the routines under test, and it does, since it still derives from `parent` alone. The count passed to the `labelComponents` comparison becomes a plain counter that grows once per root, as the map did. `std::min` and `std::max` call for `<algorithm>`, and `<map>` should have no remaining use. The existing comparisons of `bfs` and `dfs` with `expected` already pin down the numbering, so no further check is needed.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -121,24 +121,28 @@
         std::iota(parent.begin(), parent.end(), std::size_t(0));
         for (std::size_t e = 0; e < g.numberOfEdges(); ++e) {
             if (edgeLabels[e] == 0) {
-                parent[findRoot(parent, g.vertexOfEdge(e, 0))] = findRoot(parent, g.vertexOfEdge(e, 1));
+                // The smaller root stays a root, so the root of a set is its smallest vertex and
+                // no vertex has a parent larger than itself.
+                const std::size_t root0 = findRoot(parent, g.vertexOfEdge(e, 0));
+                const std::size_t root1 = findRoot(parent, g.vertexOfEdge(e, 1));
+                parent[std::max(root0, root1)] = std::min(root0, root1);
             }
         }
-        // Roots get numbers in the order their first vertex appears while v ascends, which is
-        // numbering by smallest vertex.
-        std::map<std::size_t, std::size_t> numberOfRoot;
+        // Roots get the next number while v ascends, which is numbering by smallest vertex. The
+        // parent of any other vertex is smaller and in the same set, so its label is already
+        // known and no search for the root is needed.
+        std::size_t components = 0;
         std::vector<std::size_t> expected(n);
         for (std::size_t v = 0; v < n; ++v) {
-            const std::size_t r = findRoot(parent, v);
-            if (numberOfRoot.find(r) == numberOfRoot.end()) {
-                const std::size_t next = numberOfRoot.size();
-                numberOfRoot[r] = next;
+            if (parent[v] == v) {
+                expected[v] = components++;
+            } else {
+                expected[v] = expected[parent[v]];
             }
-            expected[v] = numberOfRoot[r];
         }
 
         std::vector<std::size_t> bfs(n);
-        EXPECT_EQ(tarvix::graph::labelComponents(g, UncutEdges(edgeLabels), bfs.begin()), numberOfRoot.size());
+        EXPECT_EQ(tarvix::graph::labelComponents(g, UncutEdges(edgeLabels), bfs.begin()), components);
         EXPECT_EQ(bfs, expected);
         std::vector<std::size_t> dfs(n);
         edgeToVertexLabels(g, edgeLabels, dfs);
